The weekly plan tests compare the page with the command line's tally, but they do not check what a school sets up for itself. Please cover these cases: the school's own target hours replacing the standard, for a subject and for the total; a timetable text that names no subject, before and after the school gives it as a short name; and classes whose name gives no usable grade, with and without an assigned one. Also check which day the print dialog proposes around the school year's ends, and which class and week each printed page carries. A mistake here would put wrong figures or pages in teachers' hands unnoticed.

The comment at the top of the file lists what the tests cover: cells and figures against the tally, the page as printed, and date handling. The school's own settings are missing from that list. The fixture holds a `ReportOptions o_`, and that type carries more than a school kind: it also has targets, short names and grades assigned to class names. Each of them changes what the weekly page shows, so each deserves a case of its own.

The tally is a good independent count for lessons, but it cannot help with these settings. The `tally` helper returns hours by the name written in the timetable, and it takes no targets, short names or assigned grades. So I compare the page with itself instead: I build the plan once with the options as they are, change exactly one thing, build it again and check the difference. That also avoids copying more figures of the national standard into the tests.

For targets I read the 国語 row of grade 1 and set a target 14 hours above its standard. If that standard is 306, the new row must show 320. `remaining()` must also rise by 14, because it is `standard - sofar` and no lesson has moved. The week's count must stay the same. The total without a target of its own is the sum of the figures in force, so it must rise by 14 as well.

A target belongs to a school kind and a grade, and mixing these up is the likeliest mistake. Before setting the real target I therefore also set 国語 figures for junior grade 1 and for elementary grade 2. If the page took either of them, the row would show 1 or 2 instead of the raised figure. At the end a target for `kTotalSubject` of 900 must replace the summed total outright.

For texts I use one lesson cell, period 1 on Tuesday in the first class timetable, which holds 算数 in the fixture. I write ことば there. Without a matching short name that text names no subject, so it must get a row of its own with `matched` false, one hour this week and no standard. 算数 loses one hour, and the total of the subjects loses one too, because an unmatched text does not count towards it.

Then I append ことば as a short name of 国語 to `o_.shortNames` and build the plan a third time. The separate row must be gone, 国語 must have one hour more than in the first plan, and the total must be back where it was. The cell itself must still read ことば, since the grid shows what the timetable says and only the figures go by subject. Appending to the list matters here: replacing it would drop the default short names, and other rows could then change for an unrelated reason.

The header of the weekly plan also promises an order, subjects first and then the texts that match none. I check it with `std::is_partitioned` on `matched`, which holds exactly when no matched row follows an unmatched one. This says nothing about the order among the subjects, so the test does not fix more than is promised.

For the class list I add two timetables. 7年1組 begins with a digit, but 7 is no grade of a six-grade year, and ひまわり begins with no digit at all. Neither has a known grade, so `weekPlanClasses` must still give classes 1 and 2. Once ひまわり is assigned grade 3, class 4 must join them, while class 3 stays out. This pins down both ways a name can lack a grade, and it shows that the assignment applies to the named class alone.

The dialog's proposal depends on today's date, so the test needs a clock it controls. `ClockService` has the single function `today()`, and a small `FixedClock` that returns a stored `Date` is enough. Reading the system clock would give a test whose outcome depends on the day it runs. The interesting days are the ends of school year 2024. 1 April 2024 and 31 March 2025 are inside and must be proposed as they are. 31 March 2024 and 1 April 2025 are outside, and both must give 1 April 2024. A day in May covers the ordinary case.

The comment above `PagesOfARun` speaks of one page per class and week, but not of their order, although the run is declared to go class by class. A run that went week by week would produce the same number of pages. I therefore check every title for its class and its Monday. The page with index 4, for example, must name 2年1組 and 6月3日（月）, whereas an order by weeks would put 6月10日（月） there. I search for these parts within the title instead of repeating the whole line, so the spacing is not asserted six times over.

Several checks need one row by its subject, so the fixture gets a `rowOf` helper that returns `nullptr` when there is no such row. That result is useful in itself, because the short-name case has to show that a row has disappeared. The helper uses `std::find_if`, so I include `<algorithm>` directly; nothing else in the include list changes.

I considered testing a printer that fails in the middle of a run as well, since the recording device can be told to do that. I leave it out because the value returned in that case would still have to be checked against the implementation, and it has nothing to do with the school's settings. All the new expectations rest on what the headers promise and on differences between two plans, so the program itself should need no change. Finally, both comments are brought into line with what the tests now cover.

@@ -1,8 +1,10 @@
 // The weekly plan page: its cells and figures against independent counts of the command
 // line's timetable tally over the same days, for weeks with a holiday, across a month's
-// end and across the end of the school year; the page as printed; date handling.
+// end and across the end of the school year; the school's own targets, short names and
+// assigned grades; the day the dialog proposes; the page as printed; date handling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -22,6 +24,12 @@
     {"国語", "算数", "生活", "音楽", "体育", "学活"},   {"算数", "国語", "図画工作", "図画工作", "国語", ""},
     {"国語", "体育", "算数", "生活", "道徳", "国語"},   {"算数", "国語", "音楽", "体育", "生活", ""},
     {"国語", "算数", "国語", "生活", "学活", "体育"},   {"国語", "算数", "", "", "", ""},
+};
+
+// A clock that shows the day it is given.
+struct FixedClock : ClockService {
+  Date day;
+  Date today() override { return day; }
 };
 
 class WeekPlanTest : public ::testing::Test {
@@ -74,6 +82,13 @@
       if (!f[3].empty() && f[4] != "0") hours[f[3]] += std::stoi(f[4]);
     }
     return hours;
+  }
+
+  // The page's row of a subject (or of a text that names none); nullptr without one.
+  static const WeekRow* rowOf(const WeekPlan& plan, const std::string& subject) {
+    const auto it = std::find_if(plan.rows.begin(), plan.rows.end(),
+                                 [&](const WeekRow& r) { return r.subject == subject; });
+    return it == plan.rows.end() ? nullptr : &*it;
   }
 
   SchoolYear y_;
@@ -151,6 +166,67 @@
   EXPECT_TRUE(first->days[0].inYear);
 }
 
+TEST_F(WeekPlanTest, TargetsReplaceTheStandard) {
+  const auto plain = buildWeekPlan(y_, 1, 1, {2024, 5, 27}, o_);
+  ASSERT_TRUE(plain);
+  const WeekRow* before = rowOf(*plain, "国語");
+  ASSERT_NE(before, nullptr);
+  // Only the target of the page's own school kind and grade counts.
+  o_.targets.set(SchoolKind::Junior, 1, "国語", 1);
+  o_.targets.set(SchoolKind::Elementary, 2, "国語", 2);
+  o_.targets.set(SchoolKind::Elementary, 1, "国語", before->standard + 14);
+  const auto raised = buildWeekPlan(y_, 1, 1, {2024, 5, 27}, o_);
+  ASSERT_TRUE(raised);
+  const WeekRow* after = rowOf(*raised, "国語");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->standard, before->standard + 14);
+  EXPECT_EQ(after->remaining(), before->remaining() + 14);
+  EXPECT_EQ(after->week, before->week);
+  EXPECT_EQ(raised->total.standard, plain->total.standard + 14);
+  // A target for the total replaces the sum.
+  o_.targets.set(SchoolKind::Elementary, 1, kTotalSubject, 900);
+  const auto total = buildWeekPlan(y_, 1, 1, {2024, 5, 27}, o_);
+  ASSERT_TRUE(total);
+  EXPECT_EQ(total->total.standard, 900);
+}
+
+TEST_F(WeekPlanTest, TextsCountForASubjectOnceTheyAreItsShortName) {
+  const auto plain = buildWeekPlan(y_, 1, 1, {2024, 5, 27}, o_);
+  y_.JW[0][1].JWCell[2][1] = "ことば";  // Tuesday period 1, 算数 until now
+  const auto unknown = buildWeekPlan(y_, 1, 1, {2024, 5, 27}, o_);
+  o_.shortNames.push_back({"ことば", "国語"});
+  const auto known = buildWeekPlan(y_, 1, 1, {2024, 5, 27}, o_);
+  ASSERT_TRUE(plain && unknown && known);
+  for (const char* s : {"国語", "算数"})
+    for (const WeekPlan* p : {&*plain, &*unknown, &*known}) ASSERT_NE(rowOf(*p, s), nullptr) << s;
+
+  const WeekRow* own = rowOf(*unknown, "ことば");
+  ASSERT_NE(own, nullptr);
+  EXPECT_FALSE(own->matched);
+  EXPECT_EQ(own->week, 1);
+  EXPECT_EQ(own->standard, 0);
+  EXPECT_EQ(rowOf(*unknown, "算数")->week, rowOf(*plain, "算数")->week - 1);
+  EXPECT_EQ(unknown->total.week, plain->total.week - 1);
+  // The subjects come first, then the texts that match none.
+  EXPECT_TRUE(std::is_partitioned(unknown->rows.begin(), unknown->rows.end(),
+                                  [](const WeekRow& r) { return r.matched; }));
+
+  EXPECT_EQ(rowOf(*known, "ことば"), nullptr);
+  EXPECT_EQ(rowOf(*known, "国語")->week, rowOf(*plain, "国語")->week + 1);
+  EXPECT_EQ(known->total.week, plain->total.week);
+  EXPECT_EQ(known->days[1].cells[0], "ことば");  // the cell stays as written
+}
+
+TEST_F(WeekPlanTest, ClassesWithoutAGradeNeedAnAssignedOne) {
+  y_.JW[0][0].JWKind = 4;
+  y_.JW[0][3].JWKind = y_.JW[0][4].JWKind = 1;
+  y_.JW[0][3].JWName = "7年1組";  // no grade of a year of six
+  y_.JW[0][4].JWName = "ひまわり";
+  EXPECT_EQ(weekPlanClasses(y_, o_), (std::vector<int>{1, 2}));
+  o_.gradeOf["ひまわり"] = 3;
+  EXPECT_EQ(weekPlanClasses(y_, o_), (std::vector<int>{1, 2, 4}));
+}
+
 TEST(WeekDates, ParsingAndWeekdays) {
   struct Case {
     const char* text;
@@ -171,8 +247,27 @@
   EXPECT_EQ(addDays({2025, 2, 27}, 2), (CalendarDate{2025, 3, 1}));
 }
 
-// One page per class and week; the title, each day's head, the period rows and the
-// figures are on it, and nothing runs past the page.
+// Today within the school year, both its ends included; else the year's first day.
+TEST_F(WeekPlanTest, DayTheDialogProposes) {
+  App app;
+  app.Y = y_;
+  FixedClock clock;
+  app.P.clock = &clock;
+  struct Case {
+    Date today;
+    CalendarDate proposed;
+  } cases[] = {
+      {{2024, 5, 29}, {2024, 5, 29}}, {{2024, 4, 1}, {2024, 4, 1}}, {{2025, 3, 31}, {2025, 3, 31}},
+      {{2024, 3, 31}, {2024, 4, 1}},  {{2025, 4, 1}, {2024, 4, 1}},
+  };
+  for (const Case& c : cases) {
+    clock.day = c.today;
+    EXPECT_EQ(proposedWeek(app), c.proposed) << c.today.year << "/" << c.today.month << "/" << c.today.day;
+  }
+}
+
+// One page per class and week, class by class; the title, each day's head, the period
+// rows and the figures are on it, and nothing runs past the page.
 TEST_F(WeekPlanTest, PagesOfARun) {
   App app;
   app.Y = y_;
@@ -199,6 +294,13 @@
       EXPECT_LE(r.x2, dev.width - marginTwips(10));
       EXPECT_LE(r.y2, dev.height - marginTwips(10));
     }
+  // Each class's weeks in a row, then the next class.
+  const char* const mondays[] = {"5月27日（月）", "6月3日（月）", "6月10日（月）"};
+  for (size_t i = 0; i < dev.pages.size(); ++i) {
+    const std::string& title = dev.pages[i].texts[0].s;
+    EXPECT_NE(title.find(i < 3 ? "1年1組" : "2年1組"), std::string::npos) << title;
+    EXPECT_NE(title.find(mondays[i % 3]), std::string::npos) << title;
+  }
   // Outside the year: no page, the document dropped, a message.
   test::RecordingPrinter none;
   run.from = run.to = {2023, 5, 1};
